The figure benchmarks time posing only with interpolation and parent concatenation, so nobody can tell how much of that time those two steps take. Add a timing of posing the same 20-bone looping figure straight from its key frames, as a baseline for comparison.

The header comment says what is measured today: posing a 20-bone chain in which every bone slerps and concatenates, and filling the palette. BM_PoseFigure20Bones therefore gives one number for the whole pose. That number includes advancing the AnimInfo, reaching each bone's key matrices, the slerps and the concatenations, and nothing separates the arithmetic from the rest.

ActionTemplate already offers the right counterpart. animateSingle takes each animated bone's matrix at the info's frame as the instance's matrix, without parents and without interpolation. I run it on the same figure with the same looping info and the same update(137) step, so the gap to BM_PoseFigure20Bones is roughly the price of interpolating and concatenating. Stripping turns from the key data would be another way, but it would still concatenate and would need a second set of files. The bones must all be animated for this to be a fair baseline, and the header comment says they are.

One detail differs from the existing pose benchmark. That one ends with DoNotOptimize on the transform of bone kBones - 1, which is enough because a chain's last bone depends on all its parents. With animateSingle the bones are independent, so watching bone 19 says nothing about bones 0 to 18. I instead hand the address of the first matrix to DoNotOptimize and follow it with ClobberMemory, so all 20 written matrices count as observed.

As an example, AnimInfo starts at 15 frames per second, so a first step of 137 probably puts the position at 2055, about half way between key frames 0 and 1. The present pose benchmark blends those two frames there, while the new one takes frame 0 as it stands. animateSingle does nothing once the info has ended; a looping info should never end, but that is worth confirming in AnimInfo. The comment that counts three benchmarks has to change too, and the header comment should mention the baseline.

@@ -1,7 +1,9 @@
 // Speed of a skinned figure's frame: posing a 20-bone figure (a chain, every
 // bone animated with a turn and a move, so every bone slerps and
 // concatenates) and filling the matrix palette of a sub-model that
-// references all 20 bones. The files are written by qzk_figure.
+// references all 20 bones. Posing straight from the key frames, without
+// slerps and concatenations, is timed as a baseline. The files are written
+// by qzk_figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,7 +93,7 @@
 };
 
 // A function-local static builds the figure once, on the first benchmark that needs it, and all
-// three benchmarks share it.
+// benchmarks share it.
 const Figure& figure() {
     static const Figure f;
     return f;
@@ -128,6 +130,26 @@
 }
 BENCHMARK(BM_PoseFigure20Bones);
 
+// The same frame posed from the current key frame alone, without slerps and parents: the gap to
+// BM_PoseFigure20Bones is the cost of interpolating and concatenating.
+void BM_PoseKeyFrame20Bones(benchmark::State& state) {
+    const Figure& f = figure();
+    anim::SkeletonInstance instance;
+    instance.init(f.skeleton.get());
+    anim::AnimInfo info;
+    info.reset(1, (kFrames - 1) * 4096);
+    info.setTypeLoop();
+    for (auto _ : state) {
+        info.update(137);
+        f.action->animateSingle(&instance, &info);
+        // No bone depends on another here, so all the matrices have to count as read.
+        const MtxFx44* pose = &instance.getTransform(0);
+        benchmark::DoNotOptimize(pose);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PoseKeyFrame20Bones);
+
 // The palette of a sub-model referencing the 20 bones.
 void BM_FillPalette20Bones(benchmark::State& state) {
     const Figure& f = figure();
